The end-to-end test for restarts under a stepped wall clock can pass without testing a step. It does not notice when the restart has already happened before the clock is moved. It also never checks that the running daemon sees the new time, because both hour steps stay on the same date. The test should fail when no restart was pending at the step. We also want coverage for a step of the date, back and forward, made while the components are running: the next failure notice carries the new date, and the restart still takes its real interval.

The restart test exists to show that a pending restart is timed by real time and not by the wall clock. It kills a component, waits for the fault line in the log, moves the faked clock and measures the real seconds until the next instance. Its result only means something if two things hold: the clock moves while the restart is still to come, and the daemon actually sees the moved clock. The present code checks neither of them.

The first gap is in `killAndTimeRestart`. It reads `instances`, kills the newest pid, waits for the fault line and calls `setWallClock(step)`. Then it waits for instance number `instances + 1`. If that instance is already recorded when the clock moves, the wait succeeds immediately and the function returns an ordinary duration. The caller cannot tell this apart from a genuine step.

Here is an example with values. Suppose `instances` is 1 and the test process is held up, so that it calls `setWallClock` only 3.5 seconds after the kill, when the second instance is already there. Under the present lines `took` is about 3.5, which lies between 2.0 and 20.0, so the test passes although no restart was pending at the step. With a check of the recorded instances directly after the step, the size is 2 where 1 is expected, and the test fails with a message that says why.

I put this check after `setWallClock` and not before it. If the count is still `instances` after the file has been renamed into place, the step certainly came before the restart was recorded. A check made before the step would leave a small window between the check and the rename. The restart is configured for 3 seconds after the death, so a normal run has ample room between the fault line and the restart.

The second gap is whether the daemon follows the faked clock at all after its start. The only evidence today is the string "Date: Tue, 04 Mar 2031 " in the log, and it is checked before any step. The later steps go to 04:06:07 and back to 05:06:07 on the same day. Even if a later notice were examined by its date, it would look the same with or without the step.

Take a daemon that reads the time file once at start and ignores it afterwards. Under the present lines its first notice shows 4 March and its restarts take about 3 seconds, so everything passes and the two steps prove nothing. If the clock is instead set to 2031-03-03 05:06:07 and the next failure must produce "Date: Mon, 03 Mar 2031 ", that daemon fails, because its notice still says 4 March.

I want this evidence from whole-day steps at the same time of day. The existing check already relies on 05:06:07 on 4 March being printed as 4 March, so the same hour on 3 March and 5 March adds no new assumption about time zones. Comparing the hour in the header would add one, because I would have to know in which zone the daemon writes it.

The step back goes to Monday 3 March and the step forward goes to Wednesday 5 March. Before each step, the new test checks that the expected date is not in the log yet. Without that, a match could come from an earlier line. After the failure it waits for the notice's subject and then for the date, so it does not depend on the notice being written before the restart.

The new test uses two components, `agent` and `relay`, each in an application of its own, and each of them dies once. I do this because the present test only shows a notice for the first failure of a component. Whether the daemon sends one for every repeated failure is something I would still have to check, and the test should not rest on it. Separate applications also keep one failure from probably affecting the other component.

These steps fall while both components are running, which is a different moment from the one the present test covers. The death comes after the step, and its restart must still take the real interval. So the new test checks both sides of the behaviour: the wall clock is used for the date of the notice, and it is not used for the delay. The existing test keeps covering steps that fall inside the wait.

A second test needs the same faked start. Copying the `setenv` calls and the list of names for `unsetenv` would leave two lists to keep in step, so I move them into `startUnderFakedClock`. It holds the four variables in one table and uses it both to set and to unset them. `RecoveryTimeList` moves there as well, because the accepted bounds belong to those 3 seconds. As today, the variables are gone from the test's own environment once the start-up has been logged.

The reasons for skipping need more care. `GTEST_SKIP` returns only from the function it stands in, so calling it inside the start helper would let the test body run on. I therefore let `fakedClockObstacle` return the reason as a string, empty when there is none, and each test skips by itself. Both present reasons, the sanitizer runtime and the missing libfaketime, keep their texts. A derived fixture with a `SetUp` would also work, but it would change the full name of the existing test, and a test filter could rely on that name.

The bounds of 2.0 and 20.0 are repeated after each measurement, so I collect them in `expectRealInterval`. The values stay the same. A failure inside a shared helper reports the helper's line, so each call passes a short description such as "an hour back", and the message prints it together with the log. This also gives the unstepped measurement the log output that it lacks today. A result of -1, meaning no new instance in time, still fails the lower bound.

What the tests should pin down is then clear: a step made during a wait really falls into the wait, a step in either direction reaches the running daemon, and the restart takes its real interval in all these cases. The daemon needs no change for this. It probably already times restarts by the monotonic clock, since the present test expects exactly that. The cost is one more daemon run with two restarts of about 3 seconds each.

@@ -1,6 +1,7 @@
 // End-to-end runs of the daemon's timing: restarts keep their real
-// intervals when the wall clock is stepped, and reload requests are applied
-// at once rather than at the loop's next round.
+// intervals when the wall clock is stepped, while failure notices carry the
+// stepped date; reload requests are applied at once rather than at the
+// loop's next round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/support/daemon_sandbox.h"
@@ -32,6 +34,15 @@
   return std::string();
 }
 
+// Why the daemon cannot run under a faked wall clock here; empty if it can.
+std::string fakedClockObstacle() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return "a sanitizer runtime must come first: it does not start under LD_PRELOAD";
+#else
+  return fakeTimeLib().empty() ? "libfaketime is not installed" : "";
+#endif
+}
+
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -45,18 +56,45 @@
     kztest::writeFile(tmp, "@" + when + "\n");
     ASSERT_EQ(rename(tmp.c_str(), stamp_.c_str()), 0);
   }
+  // Starts the daemon, its restarts 3 seconds after a death, with the wall
+  // clock faked from `when` on and the monotonic clock left alone. The
+  // variables for it do not stay in the test's own environment.
+  void startUnderFakedClock(const std::string& when) {
+    sb_.settings["Monitor/RecoveryTimeList"] = "3, 3, 3, 3";
+    setWallClock(when);
+    const std::string lib = fakeTimeLib();
+    const std::pair<const char*, const char*> env[] = {
+        {"LD_PRELOAD", lib.c_str()},
+        {"FAKETIME_TIMESTAMP_FILE", stamp_.c_str()},
+        {"FAKETIME_NO_CACHE", "1"},
+        {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+    };
+    for (const auto& e : env) setenv(e.first, e.second, 1);
+    sb_.startAndWait();
+    for (const auto& e : env) unsetenv(e.first);
+  }
   // Kills the newest instance of `name`; once the daemon has seen the death,
-  // sets the wall clock to `step` (unless empty). Returns the real seconds
-  // from the kill to the next instance (-1: none within ten seconds).
+  // sets the wall clock to `step` (unless empty) and checks that the restart
+  // was still to come. Returns the real seconds from the kill to the next
+  // instance (-1: none within ten seconds).
   double killAndTimeRestart(const std::string& name, const std::string& step) {
     const size_t instances = sb_.componentPids(name).size();
     const pid_t pid = sb_.waitForInstance(name, instances);
     const Clock::time_point killed = Clock::now();
     EXPECT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(sb_.waitForLog("component \"" + name + "\" fault, pid=" + std::to_string(pid)));
-    if (!step.empty()) setWallClock(step);
+    if (!step.empty()) {
+      setWallClock(step);
+      EXPECT_EQ(sb_.componentPids(name).size(), instances)
+          << "no restart of \"" << name << "\" was pending at the step";
+    }
     if (sb_.waitForInstance(name, instances + 1) <= 0) return -1;
     return secondsSince(killed);
+  }
+  // Checks a restart time against the 3 seconds of startUnderFakedClock().
+  void expectRealInterval(double took, const std::string& what) {
+    EXPECT_GE(took, 2.0) << what << "\n" << sb_.log();
+    EXPECT_LE(took, 20.0) << what << "\n" << sb_.log();
   }
 
   DaemonSandbox sb_;
@@ -67,39 +105,50 @@
 // alone). A death is seen, then the wall clock jumps an hour back or
 // forward: the restart still comes about its 3 seconds after the death.
 TEST_F(Schedule, RestartsKeepTheirRealIntervalWhenTheWallClockIsStepped) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer runtime must come first: it does not start under LD_PRELOAD";
-#endif
-  const std::string lib = fakeTimeLib();
-  if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed";
-  sb_.settings["Monitor/RecoveryTimeList"] = "3, 3, 3, 3";
+  const std::string obstacle = fakedClockObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   sb_.addApplication({"AGENT", {}, {sb_.component("agent")}});
-  setWallClock("2031-03-04 05:06:07");
-  setenv("LD_PRELOAD", lib.c_str(), 1);
-  setenv("FAKETIME_TIMESTAMP_FILE", stamp_.c_str(), 1);
-  setenv("FAKETIME_NO_CACHE", "1", 1);
-  setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-  sb_.startAndWait();
-  for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE",
-                           "FAKETIME_DONT_FAKE_MONOTONIC"}) {
-    unsetenv(name);
-  }
+  startUnderFakedClock("2031-03-04 05:06:07");
   ASSERT_GT(sb_.waitForInstance("agent"), 0) << sb_.log();
 
   // Unstepped: the notice shows the faked date.
-  double took = killAndTimeRestart("agent", "");
-  EXPECT_GE(took, 2.0);
-  EXPECT_LE(took, 20.0);
+  expectRealInterval(killAndTimeRestart("agent", ""), "unstepped");
   ASSERT_TRUE(sb_.waitForLog("Subject: ERROR: Component \"agent\" failed")) << sb_.log();
   EXPECT_THAT(sb_.log(), HasSubstr("Date: Tue, 04 Mar 2031 "));
 
-  took = killAndTimeRestart("agent", "2031-03-04 04:06:07");  // an hour back
-  EXPECT_GE(took, 2.0) << sb_.log();
-  EXPECT_LE(took, 20.0) << sb_.log();
+  expectRealInterval(killAndTimeRestart("agent", "2031-03-04 04:06:07"), "an hour back");
+  expectRealInterval(killAndTimeRestart("agent", "2031-03-04 05:06:07"), "an hour forward");
+  EXPECT_EQ(sb_.stopWith(SIGTERM), 0) << sb_.log();
+  EXPECT_FALSE(sb_.anyComponentAlive());
+}
 
-  took = killAndTimeRestart("agent", "2031-03-04 05:06:07");  // an hour forward
-  EXPECT_GE(took, 2.0) << sb_.log();
-  EXPECT_LE(took, 20.0) << sb_.log();
+// The date is stepped while the components run. The notice of the next
+// failure carries the new date, so the daemon does see the step; the restart
+// still comes about its 3 seconds after the death.
+TEST_F(Schedule, NoticesFollowASteppedDateAndRestartsDoNot) {
+  const std::string obstacle = fakedClockObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  sb_.addApplication({"AGENT", {}, {sb_.component("agent")}});
+  sb_.addApplication({"RELAY", {}, {sb_.component("relay")}});
+  startUnderFakedClock("2031-03-04 05:06:07");
+  ASSERT_GT(sb_.waitForInstance("agent"), 0) << sb_.log();
+  ASSERT_GT(sb_.waitForInstance("relay"), 0) << sb_.log();
+
+  // Each component fails once, so each notice is that of a first failure.
+  const struct {
+    std::string component, clock, date;
+  } steps[] = {
+      {"agent", "2031-03-03 05:06:07", "Date: Mon, 03 Mar 2031 "},
+      {"relay", "2031-03-05 05:06:07", "Date: Wed, 05 Mar 2031 "},
+  };
+  for (const auto& s : steps) {
+    EXPECT_THAT(sb_.log(), Not(HasSubstr(s.date)));
+    setWallClock(s.clock);
+    expectRealInterval(killAndTimeRestart(s.component, ""), s.component + " after " + s.clock);
+    EXPECT_TRUE(sb_.waitForLog("Subject: ERROR: Component \"" + s.component + "\" failed"))
+        << sb_.log();
+    EXPECT_TRUE(sb_.waitForLog(s.date)) << sb_.log();
+  }
   EXPECT_EQ(sb_.stopWith(SIGTERM), 0) << sb_.log();
   EXPECT_FALSE(sb_.anyComponentAlive());
 }
